When a grid's column layout is saved while a column is hidden, the width stored for that column in the profile is lost. Both lists are rewritten without it, so once the column is shown again in a later session, loading the layout has no width for it and the user's setting is gone. Saving should carry over the width the profile already holds for a hidden column. A hidden column with no usable stored width should still be left out. The profile format and what loading does with existing entries must stay as they are.

SaveColumnLayout builds two lists, widths and names, and skips any column for which IsColHidden is true. It then writes both lists over the values under the layout name. The skip keeps the two lists paired, but it also means that the profile forgets whatever it held for the hidden column. The present comment describes this as a later load not touching the width of such a column. That is harmless only when no width was stored for it before.

Take a layout whose Name value is "1,2,3" and whose Width value is "80,120,60". LoadColumnLayout applies 120 to column 2, the column is then hidden, and the layout is saved. Assuming GetColWidth returns 80 and 60 for the other two columns, the present lines write "1,3" and "80,60". The next load finds no entry for column 2, so the column keeps whatever width the grid started with. With the new lines the same save writes "1,2,3" and "80,120,60", and the next load applies 120 to column 2 again.

The simplest idea is to drop the IsColHidden check and write GetColWidth for each column. I don't trust that, because a hidden section in a Qt table view normally reports a width of 0. An entry of 0 is rejected on load, so the stored width would still be lost. What CGridView returns for a hidden column would have to be checked, and the save should not depend on it.

Another way is to remember the loaded widths in a member of CSGridWnd and merge them when saving. That needs a change to the class declaration and adds state that can go stale if another grid saves under the same layout name in the meantime. The profile is already the place where the widths live, so I read it again at the moment of saving. The price is two more GetProfileString calls per save, which is small next to the two writes that follow.

Reading the lists is then needed in two functions, so the parsing moves out of LoadColumnLayout into a local helper, ReadStoredWidths, which returns a QHash from column number to width. It keeps the present rules: entries are matched by position, an entry whose column or width is no whole number is skipped, a width of zero or less is skipped, and larger widths are capped at 10000. The endings "Name" and "Width" become constants, because the reader and the writer must agree on them and now sit further apart.

LoadColumnLayout then goes through columns 1 to GetColCount() and applies a width where the hash has one. The IsValidCol test is no longer needed there, since a stored column number outside that range is simply not looked up. If a damaged profile lists the same column twice, the present loop sets both widths in turn and the last one stands. QHash::insert replaces an earlier value for the same key, so the last usable entry still wins. The widths still go through SetColWidthKeepModified, so loading leaves the modified flag as it was.

In SaveColumnLayout the order matters: the stored widths have to be read before either WriteProfileString call, otherwise the old Name list could be paired with the new Width list. A visible column is written with its current width, exactly as now. A hidden column is written with its stored width when there is one and is skipped when there is none. Each column number is appended together with its width, so the lists stay paired, and the columns stay in ascending order.

Some edge cases follow from the helper. With Width "80,abc,60" and column 2 hidden, the hash has no entry for column 2, so the save leaves it out as it does today instead of copying the damaged text. A stored width of 20000 for a hidden column is written back as 10000, which is also the width that loading would ask for. A column widened and then hidden in the same session keeps the older stored width, because the current width is not read while the column is hidden. That is still better than losing the entry.

The part, stock and summary pages call LoadColumnLayout and SaveColumnLayout without caring how the lists are built, so nothing changes for them except that hidden columns keep their stored widths. The profile values keep their names and their comma-separated form, so profiles written earlier load as before. One visible consequence is that a load may now set a width on a column that an earlier save would have dropped. The present loop doesn't check for hidden columns either, so this is no new kind of call.

A test should write "1,2,3" and "80,120,60" with widths that fit the headings, load the layout, hide column 2, save, and expect column 2 with 120 still in both lists. A second grid that loads the same name should then have column 2 at 120. Two more cases are worth pinning down: a hidden column with no stored entry stays out of both lists, and so does a hidden column whose stored width is damaged. The existing check on a damaged layout should also keep passing, since the rules for skipping entries are the same.

@@ -7,12 +7,33 @@
 
 namespace {
 const QString kGridSection = QStringLiteral("Grid");
+// Endings of the two value names a layout has in that section.
+const QString kNameSuffix = QStringLiteral("Name");
+const QString kWidthSuffix = QStringLiteral("Width");
 
 // A whole number written in a profile list; false for anything else.
 bool ReadListInt(const QString& text, int& out) {
     bool ok = false;
     out = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// The usable widths stored for a layout, by column number. The profile holds two lists matched by
+// position: "1,3" under Name with "80,120" under Width gives column 1 80 and column 3 120. An
+// empty text splits into one empty entry, which ReadListInt rejects.
+QHash<int, int> ReadStoredWidths(const QString& layoutName) {
+    QHash<int, int> stored;
+    const QStringList names = GetProfileString(kGridSection, layoutName + kNameSuffix).split(',');
+    const QStringList widths = GetProfileString(kGridSection, layoutName + kWidthSuffix).split(',');
+    for (int i = 0; i < int(names.size()) && i < int(widths.size()); ++i) {
+        int col = 0, width = 0;
+        // Damaged entries are skipped: a width that is no positive number would
+        // make its column vanish.
+        if (!ReadListInt(names[i], col) || !ReadListInt(widths[i], width) || width <= 0)
+            continue;
+        stored.insert(col, std::min(width, 10000));
+    }
+    return stored;
 }
 } // namespace
 
@@ -124,9 +145,7 @@
                       .arg((c >> 16) & 0xFF));
 }
 
-// The profile holds two lists matched by position: "1,3" under Name with "80,120" under Width
-// makes column 1 80 wide and column 3 120 wide. Columns that aren't listed keep their width. An
-// empty text splits into one empty entry, which ReadListInt rejects.
+// Applies the widths stored for the layout. Columns without a usable stored width keep theirs.
 void CSGridWnd::LoadColumnLayout(const QString& layoutName) {
     m_layoutName = layoutName.trimmed();
     if (m_layoutName.isEmpty()) {
@@ -140,17 +159,10 @@
     corner.SetInterior(kGridCornerColour);
     SetStyleRange(CGridRange::Cell(0, 0), corner);
     ApplyCornerColour();
-    const QStringList names =
-        GetProfileString(kGridSection, m_layoutName + QStringLiteral("Name")).split(',');
-    const QStringList widths =
-        GetProfileString(kGridSection, m_layoutName + QStringLiteral("Width")).split(',');
-    for (int i = 0; i < int(names.size()) && i < int(widths.size()); ++i) {
-        int col = 0, width = 0;
-        // Damaged entries are skipped: a width that is no positive number would
-        // make its column vanish.
-        if (!ReadListInt(names[i], col) || !IsValidCol(col) || !ReadListInt(widths[i], width) || width <= 0)
-            continue;
-        SetColWidthKeepModified(col, std::min(width, 10000));
+    const QHash<int, int> stored = ReadStoredWidths(m_layoutName);
+    for (int c = 1; c <= GetColCount(); ++c) {
+        if (stored.contains(c))
+            SetColWidthKeepModified(c, stored.value(c));
     }
     SetReadOnlyProtection(true);
     Redraw();
@@ -159,15 +171,18 @@
 void CSGridWnd::SaveColumnLayout() {
     if (m_layoutName.isEmpty())
         return;
+    // Read before either list is overwritten below.
+    const QHash<int, int> stored = ReadStoredWidths(m_layoutName);
     QStringList widths, names;
     for (int c = 1; c <= GetColCount(); ++c) {
-        // Hidden columns are left out of both lists, so the entries stay paired and a later load
-        // doesn't touch the widths of those columns.
-        if (IsColHidden(c))
+        // A hidden column keeps the width the profile already has for it. Without one it is left
+        // out of both lists, so the entries stay paired and a later load doesn't touch its width.
+        const bool hidden = IsColHidden(c);
+        if (hidden && !stored.contains(c))
             continue;
-        widths << QString::number(GetColWidth(c));
+        widths << QString::number(hidden ? stored.value(c) : GetColWidth(c));
         names << QString::number(c);
     }
-    WriteProfileString(kGridSection, m_layoutName + QStringLiteral("Width"), widths.join(','));
-    WriteProfileString(kGridSection, m_layoutName + QStringLiteral("Name"), names.join(','));
+    WriteProfileString(kGridSection, m_layoutName + kWidthSuffix, widths.join(','));
+    WriteProfileString(kGridSection, m_layoutName + kNameSuffix, names.join(','));
 }
